The region tests let several wrong combinations through. The CombineRgn cases use the same two points for RGN_XOR and RGN_DIFF, so a mix-up of the two modes passes, and the RGN_AND points also fit a plain copy of the second source. The Region combinations are tried with the ring on the left only, and their results are compared by points alone, although equality relies on one set of rectangles per shape. The tests should tell the five modes apart, cover both operand orders and reject a combined result whose rectangles are not in canonical form.

The weakest spot is the table of CombineRgn cases. Each mode has one point that must be inside the result, one that must be outside, and an expected type. RGN_XOR and RGN_DIFF both use {1, 1} inside and {9, 9} outside, and both expect COMPLEXREGION, so the rows are identical apart from the mode. The test therefore cannot notice if the two modes are exchanged, or if RGN_XOR is computed as a difference.

RGN_AND has a similar hole. Its inside point {9, 9} lies in both sources, and its outside point {1, 1} lies only in a. A CombineRgn that simply answers b for RGN_AND satisfies both checks, and since b is an ellipse it is probably a COMPLEXREGION as well. The RGN_OR row has the same trouble, because {12, 12} is in b and {14, 0} is in neither source.

Two operands split the plane into four kinds of point: in a alone, in both, in b alone and in neither. A boolean operation is fixed by its answers on these four kinds, and two points per mode cannot cover them. So I keep one list of probes, each with its known membership in a and b, and give every mode its boolean function instead of its own pair of points. In the order just given, RGN_AND must answer false, true, false, false; RGN_OR true, true, true, false; RGN_XOR true, false, true, false; RGN_DIFF true, false, false, false; and RGN_COPY true, true, false, false. No two of these agree.

For a concrete input, suppose RGN_XOR returns a minus b. Under the present lines {1, 1} is inside and {9, 9} is outside, so the case passes. Under the new lines {12, 12} is also asked: it lies in b alone, exclusive-or expects true, the difference answers false, and the test fails with the mode and the point in its message. The RGN_AND result that is really b fails in the same way at {12, 12} and {10, 10}, where the intersection must be empty.

I write the membership of the probes as literals and do not ask PtInRegion about a and b to obtain it. If the expected value came from PtInRegion too, a PtInRegion that always answers FALSE would agree with itself for all five modes. The literals keep the fixed expectations that the present table has. All its points stay among the probes, including {0, 0} and {10, 10} from the RGN_COPY row, so every present check is still made, and the expected types do not change.

The second gap is in the Region combinations. The loop always puts ring on the left and the other shape on the right. Union, intersection and exclusive-or should not care about the order, but subtraction does, and subtracting the ring from another shape is not tried in this loop. The shapes also include an empty Region, which today appears there only as the right operand. Running the four operations with the operands exchanged covers both situations. For the empty shape, for example, the difference must then be empty while the union must be the whole ring.

The third gap is the form of the results. expectPointwise only calls contains, and contains answers the same whether a rectangle is held whole or cut in two. Take a result that covers RECT{0, 0, 10, 10} but holds it as one rectangle for rows 0 to 5 and another for rows 5 to 10. Every point agrees, so the present helper accepts it. Region.h promises more than that: equal neighbouring bands are merged, and two regions that cover the same pixels hold the same rectangles.

I considered walking rects() and testing sorting, gaps and merging by hand. That repeats the definition of a band in the test and takes more code than the promise it checks. Region::fromRows already takes a list of [left, right) pairs per row, and the helper computes the expected value of every point anyway. Recording the x where that value changes gives exactly those pairs, and the result must equal the region built from them. With the cut rectangle above, the rebuilt region should hold a single rectangle, so the comparison fails.

Two details of that construction matter. Each span has to be closed before its row ends, and it is, because the field runs past every shape on all sides and each of the four operations is false where both operands are. The rows must also start at the top that I pass to fromRows, so that value is -2, the first y of the field. One limit remains: fromRows and the combinations may share merging code, and a fault common to both could then escape this comparison. The halves that are compared with whole right after the loop still guard against part of that.

Failures should also be easy to place. With both orders running through the same helper, a message that gives only x and y does not say which operand was on the left, so I add a SCOPED_TRACE that names the order. The ASSERT_EQ on single points stays, so a wrong pixel is still reported first and the comparison of forms is reached only when all points agree. If the new checks fail, the fault lies in the region code and not in a changed expectation, because each one follows from the boolean operation or from what Region.h states.

@@ -1,6 +1,7 @@
 /*
  * Tests the Region value type and the HRGN functions built on it. Union, intersection, difference
- * and exclusive-or are checked pixel by pixel against the boolean operation on both operands. Two
+ * and exclusive-or are checked pixel by pixel against the boolean operation on both operands, in
+ * both operand orders, and each result must hold the canonical rectangles of its shape. Two
  * halves that are merged must compare equal to the whole rectangle, and ellipses must be
  * mirror-symmetric in their box. The handle tests cover each CombineRgn mode, offsetting, the
  * bounding box, the returned complexity and the refusal of bad modes, non-region handles and
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,23 @@
 {
     // The field runs from -2 to 33, past every shape used here (at most 31) on all sides, so
     // points outside both operands are checked too.
-    for (int y = -2; y < 34; ++y)
-        for (int x = -2; x < 34; ++x)
-            ASSERT_EQ(result.contains(x, y), op(a.contains(x, y), b.contains(x, y))) << x << "," << y;
+    std::vector<std::vector<int>> rows;
+    for (int y = -2; y < 34; ++y) {
+        std::vector<int> row;
+        bool inside = false;
+        for (int x = -2; x < 34; ++x) {
+            const bool expected = op(a.contains(x, y), b.contains(x, y));
+            ASSERT_EQ(result.contains(x, y), expected) << x << "," << y;
+            // A span starts or ends wherever the expected value changes.
+            if (expected != inside)
+                row.push_back(x);
+            inside = expected;
+        }
+        rows.push_back(row);
+    }
+    // The points do not show a rectangle that was left split; equality with the same shape built
+    // from its rows does.
+    EXPECT_EQ(result, Region::fromRows(-2, rows)) << "right points, but not the canonical rectangles";
 }
 
 TEST(Region, CombinationsHoldPointByPointAndStayCanonical)
@@ -38,10 +54,16 @@
     const Region shapes[] = {Region(RECT{10, 0, 30, 12}), Region::ellipse(RECT{0, 4, 25, 30}),
                              Region::roundRect(RECT{5, 5, 31, 21}, 8, 6), Region()};
     for (const Region& other : shapes) {
-        expectPointwise(ring.united(other), ring, other, [](bool a, bool b) { return a || b; });
-        expectPointwise(ring.intersected(other), ring, other, [](bool a, bool b) { return a && b; });
-        expectPointwise(ring.subtracted(other), ring, other, [](bool a, bool b) { return a && !b; });
-        expectPointwise(ring.xored(other), ring, other, [](bool a, bool b) { return a != b; });
+        // A difference depends on the operand order, and the empty Region must work on either side.
+        for (bool ringFirst : {true, false}) {
+            SCOPED_TRACE(ringFirst ? "ring is the left operand" : "ring is the right operand");
+            const Region& l = ringFirst ? ring : other;
+            const Region& r = ringFirst ? other : ring;
+            expectPointwise(l.united(r), l, r, [](bool a, bool b) { return a || b; });
+            expectPointwise(l.intersected(r), l, r, [](bool a, bool b) { return a && b; });
+            expectPointwise(l.subtracted(r), l, r, [](bool a, bool b) { return a && !b; });
+            expectPointwise(l.xored(r), l, r, [](bool a, bool b) { return a != b; });
+        }
     }
     // Two halves make one rectangle again, whichever way they were cut.
     const Region whole(RECT{0, 0, 10, 10});
@@ -87,19 +109,31 @@
     HRGN b = CreateEllipticRgn(5, 5, 15, 15);
     // dst starts empty; each CombineRgn overwrites it with the result.
     HRGN dst = CreateRectRgn(0, 0, 0, 0);
+    // Points in a alone, in both, in b alone and in neither: any two modes differ on one of these
+    // kinds, so no mode can pass for another.
+    struct Probe {
+        POINT at;
+        bool inA, inB;
+    } probes[] = {
+        {{0, 0}, true, false},   {{1, 1}, true, false},   {{9, 9}, true, true},
+        {{10, 10}, false, true}, {{12, 12}, false, true}, {{14, 0}, false, false},
+    };
     struct Case {
         int mode;
-        POINT in, out;
+        std::function<bool(bool, bool)> op;
         int type;
     } cases[] = {
-        {RGN_AND, {9, 9}, {1, 1}, COMPLEXREGION},  {RGN_OR, {12, 12}, {14, 0}, COMPLEXREGION},
-        {RGN_XOR, {1, 1}, {9, 9}, COMPLEXREGION},  {RGN_DIFF, {1, 1}, {9, 9}, COMPLEXREGION},
-        {RGN_COPY, {0, 0}, {10, 10}, SIMPLEREGION},
+        {RGN_AND, [](bool inA, bool inB) { return inA && inB; }, COMPLEXREGION},
+        {RGN_OR, [](bool inA, bool inB) { return inA || inB; }, COMPLEXREGION},
+        {RGN_XOR, [](bool inA, bool inB) { return inA != inB; }, COMPLEXREGION},
+        {RGN_DIFF, [](bool inA, bool inB) { return inA && !inB; }, COMPLEXREGION},
+        {RGN_COPY, [](bool inA, bool) { return inA; }, SIMPLEREGION},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(dst, a, b, c.mode), c.type) << c.mode;
-        EXPECT_TRUE(PtInRegion(dst, c.in.x, c.in.y)) << c.mode;
-        EXPECT_FALSE(PtInRegion(dst, c.out.x, c.out.y)) << c.mode;
+        for (const Probe& p : probes)
+            EXPECT_EQ(PtInRegion(dst, p.at.x, p.at.y) != FALSE, c.op(p.inA, p.inB))
+                << c.mode << " at " << p.at.x << "," << p.at.y;
     }
     // After the last case dst is a copy of a, so moving it by 3 and -2 gives the box 3..13 by
     // -2..8 checked below.
